The photo name dialog removes ".gif" from a typed name just as it removes ".bmp" and ".jpg", and ".GIF" is one of the formats it saves. The tests type no name containing ".gif" and save no ".GIF" photo. The difference between the two removal orders is also pinned in one direction only, by ".bm.jpgp". Please cover ".gif" with both ways of accepting, add the opposite direction, and check the base name directly, without a dialog. A failing accepted-name case should also say how it was accepted and in which format, because some names are typed both ways.

The table in TheTypedNameBecomesThePhotosName carries most of the knowledge about how a typed name turns into a file name. The comment above it says that ".jpg" and ".bmp" are taken out in any letter case and at any place, and it lists ".png" and ".jpeg" as staying. It says nothing of ".gif". The program removes three extensions, and both kOkButtonRemovalOrder and kEnterKeyRemovalOrder end with ".gif". A program that forgot ".gif" would therefore still satisfy this table.

The second gap concerns the orders themselves. The button removes ".bmp", then ".jpg", then ".gif", while Enter removes ".jpg", then ".bmp", then ".gif". The pair of ".bm.jpgp" cases separates them, but only for a name where removing ".jpg" joins a new ".bmp". If the button stopped removing ".jpg" after ".bmp" had joined one, that pair would not show it. The natural counterpart is a name where removing ".bmp" joins a new ".jpg".

That counterpart is ".jp.bmpg". With the button, ".bmp" goes first and leaves ".jpg", which the next step removes, so the base name is empty and the file is ".JPG". With Enter, ".jpg" is looked for first and is not there yet. Then ".bmp" goes and leaves ".jpg", which no later step takes out, so the file is ".jpg.JPG". This is ".bm.jpgp" with the roles of the two controls exchanged, so both belong side by side in the same table.

For ".gif" the interesting fact is that its position is the same in both orders. The button and Enter must therefore agree on every name whose outcome depends only on ".gif" coming last. I want a test that runs one list of names through both ways of accepting, because the agreement itself is the property. Adding the same rows twice to the existing table would hide that property among unrelated cases.

The plain cases come first. "a.gif" in format ".GIF" becomes "a.GIF", and when "a.GIF" is already there it becomes "a—1.GIF". "a.GiF" in format ".JPG" becomes "a.JPG", which covers mixed letter case. "my.giffile" in format ".BMP" becomes "myfile.BMP", which shows that the extension goes from the middle of a name as well. "a.gif.bmp.jpg" loses all three extensions.

The joined cases pin the position of ".gif" in the order. In "a.gi.jpgf" and "a.gi.bmpf" the removal of an earlier extension creates ".gif", and since ".gif" is still to come, it goes too and the file is "a.GIF". In "a.bm.gifp" and "a.jp.gifg" the removal of ".gif" creates ".bmp" or ".jpg", and nothing runs after it, so the files are "a.bmp.GIF" and "a.jpg.GIF". If ".gif" were moved earlier in either order, at least one of these names would change.

A second test needs the same checks as the first one, and today those checks sit inside the loop of the first test. The loop body does a lot: it empties the folder, writes the files that are present beforehand, sets the format and the pending photo, runs the dialog, and then compares the file list, the contents, the old files and the pending photo. Copying it would give two versions that can drift apart, so I move it into the fixture as ExpectAccepted and let both tests call it.

The body needs folder_, stayedOpen_, WithDialog, Type and Files, and all of them belong to the fixture, so a member function is the right home for it. Case then has to be declared outside the test, next to How, which it uses. Its fields keep their order and types, so the rows of the existing table compile as they stand. All the checks of the old loop move along and none is weakened.

A value-parameterized test would be another way to share the body. It would give every name a test of its own, but the names contain ideographic spaces, slashes and dots, so each one would need a readable identifier as well. It would also rewrite a table that works well today. A shared member function is the smaller step and keeps the rows easy to read.

The failure message needs care as well. The loop puts only c.typed into SCOPED_TRACE, and the same text already occurs with both ways of accepting: ".bm.jpgp" appears once with the button and once with Enter. Once a whole list runs both ways, a trace that reads only "a.gif" would not say which run failed. ExpectAccepted therefore adds the way of accepting and the format. For the first ".gif" case the trace reads "a.gif with the button, format .GIF".

State between cases deserves a look. The helper sets stayedOpen_ to false before each dialog, as the loop does, because WithDialog never clears it. The comment at that member says that a test resets the flag, so it should now mention that ExpectAccepted does this. The helper also writes a fresh pending photo each time under the case's own extension, so switching from ".GIF" to ".JPG" and ".BMP" within one list is safe.

Every dialog case passes through trimming, the choice of a free name and the move before a result appears. When an order is wrong, it helps to see that without the file work around it. PhotoBaseName is declared in the dialog's header and takes the order as an argument, so a short test can call it with both constants. "x.bm.jpgp" gives "x.bmp" with the button's order and "x" with Enter's, while "x.jp.bmpg" gives "x" and "x.jpg".

I put an "x" in front of the names in that direct test, so that a result is always a visible piece of text and a function returning nothing at all could not pass. The empty base name is already covered through the dialog, where ".JPG" is the expected file. "x.png" belongs in the list too, as a name that both orders must leave alone. This test needs no save folder and no pending photo, so it does not use the fixture.

Two comments have to follow. The opening comment says that the dialog is tested through its real controls, which stops being the whole truth once one test calls PhotoBaseName directly. The comment on How speaks of opposite orders, which is loose because ".gif" is last in both; it should say that ".bmp" and ".jpg" swap places and name both telling inputs. The dialog itself needs no change, since all the expected names follow from its documented orders.

@@ -1,5 +1,6 @@
 // PhotoNameDialog through its real controls: the typed name, the two removal orders, the "—i"
-// rule, the move of the pending photo, and what happens when it cannot be copied.
+// rule, the move of the pending photo, and what happens when it cannot be copied. The last test
+// calls PhotoBaseName() directly.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,9 +30,20 @@
 // each other.
 const std::vector<uint8_t> kPhoto = {'s', 'h', 'o', 't'};
 
-// The way of accepting changes the result, because the two ways strip extensions in opposite
-// orders; ".bm.jpgp" in the table below tells them apart.
+// The way of accepting changes the result, because ".bmp" and ".jpg" swap places between the two
+// removal orders; ".bm.jpgp" and ".jp.bmpg" in the table below tell them apart. ".gif" is last in
+// both.
 enum class How { OkButton, EnterKey };
+
+// One accepted name: what is typed and how it is accepted, the batch format, the files already in
+// the save folder, and the name the photo must get there.
+struct Case {
+    const char* typed;
+    How how;
+    const char* format;
+    std::set<std::string> present;
+    const char* expected;
+};
 
 // Gives a test its own save folder and a pending photo on disk, then runs the dialog through
 // WithDialog(). The typed name, the list of files and the pending path together show what
@@ -107,21 +119,46 @@
         return names;
     }
 
+    // Runs one dialog for `c` in an emptied save folder and checks all that accepting does: the
+    // dialog closes without a message, the photo moves to the expected name, the old files stay.
+    void ExpectAccepted(const Case& c) {
+        // The typed name alone does not tell the cases apart, as some are accepted both ways.
+        SCOPED_TRACE(std::string(c.typed) +
+                     (c.how == How::OkButton ? " with the button" : " with Enter") + ", format " +
+                     c.format);
+        // Files() returns a finished set, so deleting does not disturb a running directory
+        // iterator.
+        for (const std::string& p : Files()) fs::remove(folder_ + "/" + p);
+        for (const std::string& p : c.present) testsupport::WriteBytes(folder_ + "/" + p, {'o'});
+        BatchSettings.format = c.format;
+        BatchSession.pendingPhotoPath = PrivateTempFolder() + "临时C" + c.format;
+        // A case before this one has moved its photo away, so a new one is written, under the
+        // extension of this case's format.
+        testsupport::WriteBytes(BatchSession.pendingPhotoPath, kPhoto);
+        stayedOpen_ = false;
+        gui::DialogScript script;
+        WithDialog([&] { Type(QString::fromUtf8(c.typed), c.how); });
+        EXPECT_FALSE(stayedOpen_);
+        EXPECT_TRUE(script.Shown().empty());
+        // Files already present must survive next to the new one. Their size of one byte, checked
+        // below, shows that none was overwritten by the four-byte photo.
+        std::set<std::string> expected = c.present;
+        expected.insert(c.expected);
+        EXPECT_EQ(Files(), expected);
+        EXPECT_EQ(testsupport::ReadBytes(folder_ + "/" + c.expected), kPhoto);
+        for (const std::string& p : c.present)
+            EXPECT_EQ(testsupport::ReadBytes(folder_ + "/" + p).size(), 1u);
+        EXPECT_FALSE(FileExists(BatchSession.pendingPhotoPath)) << "the pending photo is moved";
+    }
+
     testsupport::ScratchDir save_{"photo-name"};
     std::string folder_;
     // WithDialog() sets this but never clears it, so a test that opens several dialogs resets it
-    // before each one.
+    // before each one; ExpectAccepted() does so itself.
     bool stayedOpen_ = false;
 };
 
 TEST_F(PhotoNameDialogTest, TheTypedNameBecomesThePhotosName) {
-    struct Case {
-        const char* typed;
-        How how;
-        const char* format;
-        std::set<std::string> present;
-        const char* expected;
-    };
     // ".jpg" and ".bmp" are taken out in any letter case and at any place, while ".png" and
     // ".jpeg" stay part of the name. With the button ".bm.jpgp" has no ".bmp" yet, then losing
     // ".jpg" leaves ".bmp"; with Enter ".jpg" goes first and the new ".bmp" goes too, leaving an
@@ -148,36 +185,34 @@
         // Removing ".jpg" joins a new ".bmp": after it with the button, before it with Enter.
         {".bm.jpgp", How::OkButton, ".JPG", {}, ".bmp.JPG"},
         {".bm.jpgp", How::EnterKey, ".JPG", {}, ".JPG"},
+        // The mirror: removing ".bmp" joins a new ".jpg", which only the button still takes out.
+        {".jp.bmpg", How::OkButton, ".JPG", {}, ".JPG"},
+        {".jp.bmpg", How::EnterKey, ".JPG", {}, ".jpg.JPG"},
         {"b1", How::EnterKey, ".BMP", {}, "b1.BMP"},
         // Names from outside stay one file in the folder.
         {"../../x", How::EnterKey, ".JPG", {}, ".._.._x.JPG"},
         {"班级/张三", How::OkButton, ".JPG", {}, "班级_张三.JPG"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        // Files() returns a finished set, so deleting does not disturb a running directory
-        // iterator.
-        for (const std::string& p : Files()) fs::remove(folder_ + "/" + p);
-        for (const std::string& p : c.present) testsupport::WriteBytes(folder_ + "/" + p, {'o'});
-        BatchSettings.format = c.format;
-        BatchSession.pendingPhotoPath = PrivateTempFolder() + "临时C" + c.format;
-        // The case before has moved its photo away, so a new one is written, under the extension
-        // of this case's format.
-        testsupport::WriteBytes(BatchSession.pendingPhotoPath, kPhoto);
-        stayedOpen_ = false;
-        gui::DialogScript script;
-        WithDialog([&] { Type(QString::fromUtf8(c.typed), c.how); });
-        EXPECT_FALSE(stayedOpen_);
-        EXPECT_TRUE(script.Shown().empty());
-        // Files already present must survive next to the new one. Their size of one byte, checked
-        // below, shows that none was overwritten by the four-byte photo.
-        std::set<std::string> expected = c.present;
-        expected.insert(c.expected);
-        EXPECT_EQ(Files(), expected);
-        EXPECT_EQ(testsupport::ReadBytes(folder_ + "/" + c.expected), kPhoto);
-        for (const std::string& p : c.present)
-            EXPECT_EQ(testsupport::ReadBytes(folder_ + "/" + p).size(), 1u);
-        EXPECT_FALSE(FileExists(BatchSession.pendingPhotoPath)) << "the pending photo is moved";
+    for (const Case& c : cases) ExpectAccepted(c);
+}
+
+// ".gif" comes last in both removal orders, so the button and Enter must give the same names here.
+TEST_F(PhotoNameDialogTest, GifIsTakenOutLastBothWays) {
+    for (How how : {How::OkButton, How::EnterKey}) {
+        const Case cases[] = {
+            {"a.gif", how, ".GIF", {}, "a.GIF"},
+            {"a.gif", how, ".GIF", {"a.GIF"}, "a—1.GIF"},
+            {"a.GiF", how, ".JPG", {}, "a.JPG"},
+            {"my.giffile", how, ".BMP", {}, "myfile.BMP"},
+            {"a.gif.bmp.jpg", how, ".GIF", {}, "a.GIF"},
+            // Removing ".jpg" or ".bmp" joins a new ".gif", which is still to be taken out.
+            {"a.gi.jpgf", how, ".GIF", {}, "a.GIF"},
+            {"a.gi.bmpf", how, ".GIF", {}, "a.GIF"},
+            // What the removal of ".gif" joins stays, as nothing is taken out after it.
+            {"a.bm.gifp", how, ".GIF", {}, "a.bmp.GIF"},
+            {"a.jp.gifg", how, ".GIF", {}, "a.jpg.GIF"},
+        };
+        for (const Case& c : cases) ExpectAccepted(c);
     }
 }
 
@@ -243,4 +278,26 @@
     EXPECT_TRUE(script.Shown().empty());
 }
 
+// The base name alone: a wrong removal order shows here without a dialog or a file in between.
+TEST(PhotoBaseNameTest, FollowsTheGivenOrder) {
+    struct BaseCase {
+        const char* name;
+        const char* okButton;
+        const char* enterKey;
+    };
+    const BaseCase cases[] = {
+        {"x.png", "x.png", "x.png"},
+        {"x.bmp.jpg.gif", "x", "x"},
+        {"x.bm.jpgp", "x.bmp", "x"},
+        {"x.jp.bmpg", "x", "x.jpg"},
+        {"x.gi.bmpf", "x", "x"},
+        {"x.bm.gifp", "x.bmp", "x.bmp"},
+    };
+    for (const BaseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PhotoBaseName(c.name, kOkButtonRemovalOrder), c.okButton);
+        EXPECT_EQ(PhotoBaseName(c.name, kEnterKeyRemovalOrder), c.enterKey);
+    }
+}
+
 }  // namespace
